The rules that reduce a replacement's style, and that restore the style after it, each spell out size, baseline, superscript and tracking by hand. The tests for dropping a redundant font name or effects value are repeated as well. If one copy is changed and another is missed, text around a replacement silently gets the wrong style or needless commands. Rewrite this part so that those four fields are listed in a single place, and the choice of what counts as in effect before the replacement is made once. The resulting styles must stay exactly as they are today.

Three functions in this code answer nearly the same question: which parts of a style still have to be written, given what is already in effect. `TakeFromRun` answers it when the replaced range opens a run, `DropWhatTheRunHas` when it lies inside a run, and `RestoreStyle` for the text after the replacement. Each has its own list of size, baseline, superscript and tracking, and the lists do not even agree on order, because `RestoreStyle` puts tracking before superscript.

The order is harmless, since the fields do not depend on each other, but the repetition is not. The compiler cannot notice that a field is missing from one list. If a field were handled in `DropWhatTheRunHas` and forgotten in `RestoreStyle`, a redundant command would be written after the replacement. If it were forgotten in `TakeFromRun`, the replacement would lose the matched run's value. Both faults only show in a document with that particular style, so they are easy to miss in review.

The repetition has a second cause. `size` is a `std::uint16_t` whose unset value is `kUnset16`, while the other three fields are `std::int32_t` with `kUnset32`. That is why `TakeFromRun` has two lambdas, `take16` and `take32`, with identical bodies apart from the type and the sentinel. A small template removes this reason for writing the logic twice.

I therefore want one walk, `ForEachNumber`, that hands each of the four fields to a rule, together with the corresponding value of another style and the right sentinel. Two rules are enough. `DropIfSame` sets a field to its unset value when it equals the value in effect, and `FillIfUnset` gives a value to a field that has none. I write both as small structs with a templated call operator rather than as generic lambdas, so the code does not rely on a newer language level than the present lines show.

An array of member pointers would be another way to have one list, but the two field types would need two arrays, which brings the split back. A macro would work too, yet it is harder to read and to step through in a debugger. The template keeps type checking, and a mismatched sentinel type fails to compile because all three arguments must deduce the same type.

`TakeFromRun` needs the most care, because it does two things at once: it takes the run's value for an unset field, unless the style before already has that value. I split this into two walks. A copy of `d`, called `taken`, first loses whatever `c` has already, and then the unset fields of `n` are filled from `taken`. A field that was dropped from `taken` holds the sentinel, so filling with it leaves the field in `n` unset, as the present conditional does.

Take a range with `firstRun` 2, `rangeStart` 10 and `d.runStart` 10, where `d` has size 12 and baseline 3, `c` has size 12 and baseline 0, and the replacement sets neither. Today `take16` sees that 12 equals 12 and yields `kUnset16`, while `take32` yields 3 for the baseline. With the new walk, `taken` ends up with size `kUnset16` and baseline 3, and `n` receives exactly those two values.

The order of the two walks matters. Filling `n` first and then dropping from `n` whatever `c` has would look simpler, but it would change results. If the replacement itself asks for size 14 and `c` also has size 14, the present code leaves 14 in place when the range opens a run, because only unset fields are touched. Since I drop from `taken` and not from `n`, the explicit 14 survives here as well. That size may be redundant, but removing it would be a different request.

The font is not a number field and keeps its own rule. `DropFont` is always called behind a `SameFontName` test, so I move the test inside and name the function `DropSameFont`. It still clears the name and sets `fontId` to `kUnset16`. In `TakeFromRun` the null check on `c` has to stay. Passing a reset style instead of null would treat two empty names as the same font and clear a `fontId` that is kept today, for example 7.

`RestoreStyle` cannot use `DropSameFont` without a possible difference. When the names match, it clears only the name and leaves `fontId` as `e` has it, and when they differ, it sets `fontId` to 0 so that a font command is written. I leave that branch alone. Its effects test and its four number tests do follow the common rules, so they become one call each. For `e` with size 12 and tracking 5 against `s` with size 14 and tracking 5, both versions give size 12 and tracking `kUnset32`.

`ReducedReplacementStyle` currently mixes two decisions: whether a style before the replacement counts, and whether the range opens the run. The first is written as `firstRun >= 1 && rangeStart > 0`, after which `TakeFromRun` is called in two branches, once with `&c` and once with `nullptr`. I turn the condition into a pointer, `before`, which is either `&c` or null. `TakeFromRun` is then called in one place, and the effects are settled separately. This is safe because neither `TakeFromRun` nor `DropWhatTheRunHas` reads or writes `effects`.

One asymmetry must survive. When `before` is null and the range starts inside the run, for instance with `firstRun` 0, `rangeStart` 4 and `d.runStart` 0, today only the effects are compared with `d`. A replacement size of 12 in a run of size 12 therefore stays 12. The new conditions keep this, because `DropWhatTheRunHas` is reached only when `before` is not null. Dropping the size as well would be tempting, but it would change the commands in the text.

Keeping the results the same is important beyond this code, because `StyledOnePass.cpp` also calls `ReducedReplacementStyle` and `RestoreStyle` directly and writes commands from a `RestoreStyle` result. Both functions keep their signatures, so nothing there has to change. The cost of the rewrite is one extra style copy per call to `TakeFromRun`, which I consider negligible next to the string replacement around it.

Tests should pin the four combinations of `before` being set or null and the range opening the run or not, with all four number fields given distinct values. Further checks should cover an explicit size equal to the one in `c`, a nameless font with a `fontId` and no style before it, and a `RestoreStyle` call in which some fields match and others differ. They should pass equally on the present code, since the purpose is to have a single list and not a new result.

@@ -12,57 +12,76 @@
 namespace tavrel {
 namespace {
 
+// Rule for ForEachNumber: a value that is in effect already is not written.
+struct DropIfSame {
+    template <typename Value>
+    void operator()(Value& field, Value inEffect, Value unset) const {
+        if (field == inEffect) {
+            field = unset;
+        }
+    }
+};
+
+// Rule for ForEachNumber: a field without a value takes the one offered,
+// which may itself be unset.
+struct FillIfUnset {
+    template <typename Value>
+    void operator()(Value& field, Value offered, Value unset) const {
+        if (field == unset) {
+            field = offered;
+        }
+    }
+};
+
+// Applies rule to each number field of n, with the same field of other and
+// the value that stands for unset. This is the only list of these fields;
+// every reduction below goes through it.
+template <typename Rule>
+void ForEachNumber(StringStyle& n, const StringStyle& other, Rule rule) {
+    rule(n.size, other.size, kUnset16);
+    rule(n.baseline, other.baseline, kUnset32);
+    rule(n.superscript, other.superscript, kUnset32);
+    rule(n.tracking, other.tracking, kUnset32);
+}
+
 // A font name dropped as redundant writes no font command at all, not one
 // without a name, whatever font number the replacement style carries.
-void DropFont(StringStyle& s) {
-    s.fontName.clear();
-    s.fontId = kUnset16;
+void DropSameFont(StringStyle& n, const StringStyle& inEffect) {
+    if (SameFontName(n.fontName, inEffect.fontName)) {
+        n.fontName.clear();
+        n.fontId = kUnset16;
+    }
 }
 
-// Fields the replacement left unset take the matched run's values, and are
-// unset again where the text before the match has them already.
+// Effects are compared and written as a whole, never bit by bit.
+void DropSameEffects(StringStyle& n, const StringStyle& inEffect) {
+    DropIfSame()(n.effects, inEffect.effects, kUnset16);
+}
+
+// Fields the replacement left unset take the matched run's values, but stay
+// unset where the text before the match has them already. c is null when no
+// style before the match counts as in effect.
 void TakeFromRun(StringStyle& n, const StyleRun& d, const StyleRun* c) {
     if (n.fontName.empty()) {
         n.fontName = d.fontName;
         n.fontArg = d.fontArg;
-        if (c != nullptr && SameFontName(n.fontName, c->fontName)) {
-            DropFont(n);
+        if (c != nullptr) {
+            DropSameFont(n, *c);
         }
     }
-    auto take16 = [&](std::uint16_t& field, std::uint16_t run, std::uint16_t before) {
-        if (field == kUnset16) {
-            field = (c != nullptr && run == before) ? kUnset16 : run;
-        }
-    };
-    auto take32 = [&](std::int32_t& field, std::int32_t run, std::int32_t before) {
-        if (field == kUnset32) {
-            field = (c != nullptr && run == before) ? kUnset32 : run;
-        }
-    };
-    const StyleRun& b = c != nullptr ? *c : d;
-    take16(n.size, d.size, b.size);
-    take32(n.baseline, d.baseline, b.baseline);
-    take32(n.superscript, d.superscript, b.superscript);
-    take32(n.tracking, d.tracking, b.tracking);
+    // Reduced apart from n, so that a value the replacement states itself is
+    // kept even where the text before the match has the same.
+    StyleRun taken = d;
+    if (c != nullptr) {
+        ForEachNumber(taken, *c, DropIfSame());
+    }
+    ForEachNumber(n, taken, FillIfUnset());
 }
 
 // Inside a run the run's style is in effect already.
 void DropWhatTheRunHas(StringStyle& n, const StyleRun& d) {
-    if (SameFontName(n.fontName, d.fontName)) {
-        DropFont(n);
-    }
-    if (n.size == d.size) {
-        n.size = kUnset16;
-    }
-    if (n.baseline == d.baseline) {
-        n.baseline = kUnset32;
-    }
-    if (n.superscript == d.superscript) {
-        n.superscript = kUnset32;
-    }
-    if (n.tracking == d.tracking) {
-        n.tracking = kUnset32;
-    }
+    DropSameFont(n, d);
+    ForEachNumber(n, d, DropIfSame());
 }
 
 std::int32_t RangeStart(const Occurrence& occ, const StyleRun& d) {
@@ -119,45 +138,30 @@
     // starts after the previous text character, takes D's commands along;
     // and with no text character before it, every leading command goes.
     const bool opensRun = rangeStart <= d.runStart;
-    if (firstRun >= 1 && rangeStart > 0) {
-        if (n.effects == c.effects) {
-            n.effects = kUnset16;
-        }
-        if (opensRun) {
-            TakeFromRun(n, d, &c);
-        } else {
-            DropWhatTheRunHas(n, d);
-        }
-    } else if (opensRun) {
-        TakeFromRun(n, d, nullptr);
-    } else if (n.effects == d.effects) {
-        n.effects = kUnset16;
+    const StyleRun* before = (firstRun >= 1 && rangeStart > 0) ? &c : nullptr;
+    if (opensRun) {
+        TakeFromRun(n, d, before);
+    } else if (before != nullptr) {
+        DropWhatTheRunHas(n, d);
+    }
+    // Inside a run with no style before it, only the effects are reduced.
+    if (before != nullptr) {
+        DropSameEffects(n, *before);
+    } else if (!opensRun) {
+        DropSameEffects(n, d);
     }
     return n;
 }
 
 StringStyle RestoreStyle(const StyleRun& e, const StringStyle& s) {
     StringStyle f = e;
-    if (f.effects == s.effects) {
-        f.effects = kUnset16;
-    }
+    DropSameEffects(f, s);
     if (SameFontName(f.fontName, s.fontName)) {
         f.fontName.clear();
     } else {
         f.fontId = 0;  // so that a font command is written, even without a name
     }
-    if (f.size == s.size) {
-        f.size = kUnset16;
-    }
-    if (f.baseline == s.baseline) {
-        f.baseline = kUnset32;
-    }
-    if (f.tracking == s.tracking) {
-        f.tracking = kUnset32;
-    }
-    if (f.superscript == s.superscript) {
-        f.superscript = kUnset32;
-    }
+    ForEachNumber(f, s, DropIfSame());
     return f;
 }
 
